On the screen shown after a battle, the reason the battle ended, the extra lines about the operation and the grade are cut at the right edge of the text box when they are too long. The end of a sentence disappears, and for the grade that end is the result itself. Continue a long text on further rows, broken between words where possible, and move the texts below it down. The rows must stay above the figures. If they run short, serve the grade first and cut what is left over as today. The title keeps its single row, and texts that fit stay where they are.

Every text on this screen except the figures goes through WriteWithin, which copies the string and drops one character at a time from the end until StringWidthInPixels is no more than kTextWidth, 364 pixels. Whatever was dropped is gone. The player sees a row that stops in the middle of a word and gets no sign that more was meant to follow.

The loss hurts most in the grade. mGrade is a lead-in with the grade's own text appended, so the words at the end carry the meaning. Cropping from the end removes those first. The reason has a similar problem, because a sentence that loses its last words may no longer say how the battle ended.

The positions in Draw are the second half of the cause. The reason sits at kLineY, extra line k at kLineY + kLineStep * (k + 1), and the grade one step below the last extra line. Each text is therefore given exactly one row. Simply writing a second row for the reason would put it on top of the text beneath, so wrapping needs a y that runs down the block instead of one computed from an index.

The next question is how far down the block may go. The first figure row is at 213 and the text starts at 118 with a step of 15, so (213 - 118) / 15 gives six rows, at 118, 133, 148, 163, 178 and 193. A seventh row at 208 would collide with the figures. Six is also the deepest layout the screen already uses, since four extra lines put the grade at 193. I derive kTextRows from those constants, so it follows if any of them changes.

The mMoreLines array holds four strings, and with the reason and the grade that makes six texts. Each of them can therefore always have one row, and whatever remains of the six is spare. A static_assert ties the array size to kTextRows. If someone enlarges the array later, the compiler objects before the spare count can become negative.

Handing out spare rows from top to bottom would be the simplest rule, but it favours the wrong text. A very long reason could use all the spare rows and leave the grade cut exactly as it is now. I therefore settle the grade's rows first, then those of the reason, then those of the extra lines, while still drawing in the present order. RowsFor returns how many rows a text gets and subtracts the additional ones from the spare count.

Breaking a row is the job of TakeRow. It finds the longest start that fits and looks backwards from there for a blank. The search begins at the first character that does not fit, because a blank in that position means the row already ends on a whole word. If there is no usable blank, the word itself is wider than the box and is broken at the edge. The blanks at the break are skipped, so the next row starts flush with kTextX.

The measuring loop moves out of WriteWithin into FittingLength, so that cutting and wrapping share one definition of what fits. WriteWithin keeps its behaviour: it still writes one row, cropped at the edge. The title continues to use it directly, because nothing here tells me that the picture has room for a second title row at y 55. WriteRows also uses it for the last row of each text, so a text that runs out of rows ends as it does today.

I considered breaking the strings once in IResultView and storing the rows. That would need new members in the class, and the width can depend on the moment, since StringWidthInPixels uses the renderer's measure in 3-D mode. Draw already measures on each redraw, and a handful of short strings measured a second time should cost very little. Keeping the layout in Draw leaves the stored strings whole, and the call that the application makes to IResultView does not change.

As an example, take a battle with no extra lines, a short grade and a reason of 70 characters, and assume a uniform 6 pixels per character. The text is 420 pixels wide and the box takes 60 characters, or 360 pixels. At present the last ten characters vanish, and the grade stands at 133. Suppose the last blank within reach is at index 57. The new layout writes 57 characters at 118, skips the blank, writes the remaining 12 at 133 and puts the grade at 148. Two texts leave four spare rows, and this reason uses one of them.

The opposite extreme is an operation with two battles left and a night coming. There are four extra lines, so the six texts use all six rows and nothing is spare. RowsFor returns 1 for each text, the y values are 118 through 178 with the grade at 193, and any text that is too long is cropped as it is now. That case gains nothing, but it cannot push the grade into the figures either. With one extra line there are three spare rows, and a grade that needs two rows takes one of them before the reason is considered.

Some smaller cases need care. An empty string still takes one row, as it does today, so the positions below it do not shift. A text that is too wide only because of trailing blanks must not claim a row with nothing in it. TakeRow consumes those blanks along with the break, so the remainder is empty and RowsFor stops at one row. The counting loop is bounded by the spare rows, so it ends even if a font measured a single character wider than the box.

A test should first pin down that nothing moves when every text fits: the reason at 118, extra lines at 133 and 148, and the grade at 163 with two of them. Then it should check a long reason, where the words of the rows joined by blanks give back the full text, no row measures more than 364, and the grade follows one step below the last row. A long reason together with a long grade should show the grade complete whenever the spare rows are enough for it. One unbroken word wider than the box and the case with four extra lines cover the remaining branches.

Several comments have to change as well. The example with the grade at 163 holds only while each text takes one row, so it must say so, and the description at the top should mention the wrapping. The note on kFigureY should say that its first entry now limits the text above it, since someone moving that row up far enough to take a row away from the text would otherwise be stopped by the static_assert without knowing why. Where the night's lines are added, it is worth recording that they use up the spare rows.

@@ -2,9 +2,9 @@
  * Builds and draws the screen shown after a battle. IResultView copies the result, loads the
  * title, the reason, any extra lines and the grade from string resources, and decides whether the
  * other side's figures are estimated and whether points are shown. It also adds one or two
- * buttons, depending on whether the operation goes on. Draw paints the background, then the text
- * lines stacked down from kLineY, then one column of figures for each side, leaving zero values
- * blank.
+ * buttons, depending on whether the operation goes on. Draw paints the background, then the title,
+ * then the other texts stacked down from kLineY, the long ones wrapped as far as there are rows
+ * above the figures, then one column of figures for each side, leaving zero values blank.
  */
 #include "app/ResultView.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One y for each figure row, in the order of the column Draw builds: counts[0], the wounded, then
-// counts[1] to counts[6]. The eight initializers must fit kResultFigureRows.
+// counts[1] to counts[6]. The eight initializers must fit kResultFigureRows. The first y also
+// limits the rows of text above the figures, see kTextRows.
 constexpr int32_t kFigureY[kResultFigureRows] = {213, 233, 253, 278, 298, 318, 338, 358};
 // Point rows, drawn only when mShowPoints is set.
 constexpr int32_t kPointsY[5] = {433, 453, 473, 493, 513};
@@ -22,20 +23,73 @@
 constexpr int32_t kTextX = 43;
 constexpr int32_t kLineY = 118;   // the first line of how it ended
 // The extra lines follow the reason at this step, and the grade follows them. For example, with
-// two extra lines they sit at 133 and 148 and the grade at 163.
+// two extra lines and one row for each text they sit at 133 and 148 and the grade at 163.
 constexpr int32_t kLineStep = 15; // the lines under it, then the grade
+// The rows from kLineY down that stay clear of the figures: six, the last at 193.
+constexpr int32_t kTextRows = (kFigureY[0] - kLineY) / kLineStep;
+static_assert(static_cast<int32_t>(sizeof(ResultView::mMoreLines) / sizeof(GString255)) + 2 <= kTextRows,
+              "the reason, the extra lines and the grade need a row each");
 constexpr int32_t kTextWidth = 364; // the box of the title, how it ended and the grade
 constexpr int16_t kClickSound = 152;
+
+// How many characters from the start of the text fit the box.
+int32_t FittingLength(const GString255& text, GOLTAFont font) {
+    GString255 shown = text;
+    // Drops one character at a time from the end until the text fits. An empty string ends the
+    // loop even if the font would measure it wider than the box.
+    while (shown.GetLength() > 0 && StringWidthInPixels(&shown, font) > kTextWidth)
+        shown.CropLength(shown.GetLength() - 1, true);
+    return shown.GetLength();
+}
 
 // The text as far as it fits the box: a longer one is cut at its edge.
 void WriteWithin(GView* view, const GString255& text, int32_t y, GOLTAFont font, uint8_t r, uint8_t g,
                  uint8_t b) {
     GString255 shown = text;
-    // Drops one character at a time from the end until the text fits. An empty string ends the
-    // loop even if the font would measure it wider than the box.
-    while (shown.GetLength() > 0 && StringWidthInPixels(&shown, font) > kTextWidth)
-        shown.CropLength(shown.GetLength() - 1, true);
+    shown.CropLength(FittingLength(text, font), true);
     view->WriteString(&shown, kTextX, y, -1, font, r, g, b);
+}
+
+// Takes the first row off the text and returns it. The row ends before the last blank that keeps
+// it within the box; a word wider than the box is broken at the edge.
+GString255 TakeRow(GString255* rest, GOLTAFont font) {
+    GString255 row = *rest;
+    const char* c = rest->GetCString();
+    int32_t length = FittingLength(row, font);
+    if (length < rest->GetLength()) {
+        // Starts at the first character that does not fit: a blank there ends a whole word.
+        int32_t blank = length;
+        while (blank > 0 && c[blank] != ' ') --blank;
+        if (blank > 0) length = blank;
+    }
+    row.CropLength(length, true);
+    // The blanks at the break belong to neither row.
+    while (c[length] == ' ') ++length;
+    rest->CropLength(rest->GetLength() - length, false);
+    return row;
+}
+
+// The rows the text gets: one, and as many of the spare ones as it needs. Those are used up.
+int32_t RowsFor(const GString255& text, GOLTAFont font, int32_t* spare) {
+    GString255 rest = text;
+    TakeRow(&rest, font);
+    int32_t rows = 1;
+    for (; *spare > 0 && rest.GetLength() > 0; --*spare, ++rows)
+        TakeRow(&rest, font);
+    return rows;
+}
+
+// Writes the text in the given number of rows, the last one cut at the edge of the box, and
+// returns the y of the row after them.
+int32_t WriteRows(GView* view, const GString255& text, int32_t y, int32_t rows, GOLTAFont font, uint8_t r,
+                  uint8_t g, uint8_t b) {
+    GString255 rest = text;
+    for (; rows > 1; --rows, y += kLineStep) {
+        GString255 row = TakeRow(&rest, font);
+        view->WriteString(&row, kTextX, y, -1, font, r, g, b);
+    }
+    WriteWithin(view, rest, y, font, r, g, b);
+    return y + kLineStep;
 }
 
 void ResultButton(GView* parent, int32_t x, int32_t y, int32_t command, int32_t picture) {
@@ -57,7 +111,7 @@
     mMoreLineCount = 0;
     // Extra lines appear only in an operation with battles left. One battle left uses a single
     // string; more put the count between two strings, e.g. 3 gives string 467, "3", string 468. A
-    // night coming adds three more lines.
+    // night coming adds three more lines, and then Draw has no spare row left for wrapping.
     if (result.mOperation && result.mBattlesLeft > 0) {
         GString255& left = mMoreLines[mMoreLineCount++];
         if (result.mBattlesLeft == 1) {
@@ -98,10 +152,13 @@
     GBlitView::Draw();
     const auto font = static_cast<GOLTAFont>(0);
     WriteWithin(this, mTitle, 55, font, 185, 185, 185);
-    WriteWithin(this, mReason, kLineY, font, 200, 200, 210);
+    // Each text has one row; the spare ones go to the grade first, as its end says the result.
+    int32_t spare = kTextRows - (mMoreLineCount + 2);
+    const int32_t gradeRows = RowsFor(mGrade, font, &spare);
+    int32_t y = WriteRows(this, mReason, kLineY, RowsFor(mReason, font, &spare), font, 200, 200, 210);
     for (int32_t k = 0; k < mMoreLineCount; ++k)
-        WriteWithin(this, mMoreLines[k], kLineY + kLineStep * (k + 1), font, 200, 200, 210);
-    WriteWithin(this, mGrade, kLineY + kLineStep * (mMoreLineCount + 1), font, 200, 200, 210);
+        y = WriteRows(this, mMoreLines[k], y, RowsFor(mMoreLines[k], font, &spare), font, 200, 200, 210);
+    WriteRows(this, mGrade, y, gradeRows, font, 200, 200, 210);
     // Empty cells instead of zeros.
     auto figure = [&](int32_t side, int32_t y, int32_t value) {
         // Zero leaves the cell empty.
